When a check fails in the device lifecycle tests, the test body can return while its callback actions are still armed. An action that runs later then writes into a local variable that no longer exists, so one honest failure can turn into memory corruption. Several statuses are also checked on the callback thread or on a starting thread, where the scoped trace naming the device kind does not apply. Results of callback actions should stay valid after the test body returns, and these statuses should be checked on the test's own thread. Existing checks must stay as strict.

The lifecycle tests let the host act from inside a device callback. ActingHost keeps a map named once, from event code to action, and receive runs the matching action before it records the event. The order is useful, because a test that wakes on the event can already read what the action did. The weak part is where the action puts its result. The action type returns void, so a test that wants the status has to capture a local variable by reference.

Two tests do exactly that. The close test declares closed, and the start test declares restarted, and both lambdas capture with [&]. Both tests then use ASSERT_EQ on the start and ASSERT_TRUE on the wait. A failed ASSERT returns from the test body at once, and that return ends the lifetime of closed or restarted. The lambda stays in receiver_.once, because receiver_ belongs to the fixture and not to the test body.

The device may still be acquiring at that moment. The fixture most likely closes it in TearDown, and closing aborts the acquisition, which raises AcqAborted. Take the aborted case of the start test and suppose its wait runs into the recorder's default timeout of 30 seconds. The body returns, the later abort event finds its action still armed, and the action stores the status in restarted, which is now a dead stack slot. A plain timeout becomes undefined behaviour, which is hard to tell apart from a fault in the device.

The second weakness concerns where checks run. SCOPED_TRACE applies only to the thread that opens it. The EXPECT_EQ on stopAcquisition runs inside a callback, the one in Device::start runs on the starter thread, and the two in the concurrent test run on first and second. A failure there is counted, but its report does not say which kind or which variant was being tested. These tests loop over kinds, so that is the first thing a reader needs.

Both weaknesses have the same remedy: the other thread only produces a status, the status is stored somewhere that lives long enough, and the test thread checks it. For callback actions the natural place is ActingHost itself. It is already the user pointer that the device hands back, so it has to outlive every callback anyway. I therefore make the actions return int and let receive store the result in a map named answers, keyed by event code.

Reading goes through answer, which returns an optional<int>. That also removes an ambiguity in the present sentinels. Today closed starts at -1, so a failed check showing -1 can mean that closeDevice returned -1 or that the action never ran. With the optional, a returned -1 is a value and an action that did not run is empty. Both still fail against the expected 0, so nothing becomes more lenient.

One alternative is to turn closed and restarted into fixture members. That cures the lifetime problem, but every new action needs another member, and each of them has to be set back between loop iterations. Another is to disarm the actions before returning from a failed check. That means changing the once map from the test thread while a callback may be searching it, which is a data race unless the map gets a lock. Storing the answer next to the action avoids both problems.

No lock is needed for answers either. Callbacks of one device never overlap, as the comment on ActingHost already states, so there is only one writer at a time. The writer stores the answer before EventRecorder::callback takes the recorder's mutex, and the test reads it after waitFor has held that same mutex. The stop action belongs to an earlier event than AcqAborted, so its answer is there too once the abort has been seen. The close test reads its answer only after destroy.

The actions now capture this and nothing else, since all they need is dev_. If one of them fires late, it writes to the fixture's receiver_, which still exists. In the normal case the values are the same as before. A close from the callback that succeeds gives closed equal to 0 today and answer(runningEvent(kind)) equal to 0 afterwards. A refused restart gives kConditionNotMet in both versions.

For the Timepix starter, the thread stores the result in starterStatus_ and joinStarter checks it after the join. The join orders the write before the read, so a plain int is enough. Suppose startAcquisition returns -1 in the finished variant. Today the expectation fails on the starter thread with no trace. With the new code, the restart test calls joinStarter on its own thread and the failure is reported under "Tpx1Frames finished".

Moving that check creates a new obligation. Until now a series that nobody joined explicitly was still checked, because the expectation ran in the thread and the jthread destructor waited for it. If only joinStarter checks, a Device that is simply dropped would lose its verdict. Device therefore gets a destructor that calls joinStarter. The starter is still joined before tpx1_ is deleted, which matches the present member order, where starter_ is declared last. After an explicit join the thread is no longer joinable, so the status is not judged twice.

Start also has to join an earlier starter before it launches a new one. Assigning to a jthread joins the old thread only after the new one has been created, so for a moment two threads could write starterStatus_. The restart test already joins before its second start, so there the extra call returns immediately. It keeps the helper correct for a caller that starts twice in a row.

In the concurrent test, plain locals are the right choice. Both threads are jthreads inside an inner block with no early return, so firstStatus and secondStatus outlive them by construction. The expectations move behind that block, where the kind's trace is active, and I add the attempt number in the same way as the series comparison does. They start at -1, so a thread that stored nothing would fail.

The new storage deserves a small test without any device. I call ActingHost::receive directly: an unrelated event must not run the action, the armed event runs it once, and a second event of the same code leaves the answer at 41. Every event must still be recorded in order, and reset must drop the answer along with the events. That last point matters for the loops, because a stale answer from one kind could otherwise satisfy the check of the next.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/hw_event.h"
@@ -38,18 +39,22 @@
     return kind.dataDriven ? brix::DataReady : brix::FrameReady;
 }
 
-// A host whose callback runs an action the first time a chosen event arrives and records
-// every event. Callbacks of one device never overlap, so the actions need no lock.
+// A host whose callback runs an action the first time a chosen event arrives, keeps the
+// status the action returned and records every event. Callbacks of one device never overlap,
+// so the actions need no lock.
 struct ActingHost {
     EventRecorder recorder;
-    std::map<unsigned int, std::function<void()>> once;
+    std::map<unsigned int, std::function<int()>> once;
+    // The actions' statuses by event. Kept here and not in a test's locals: after a failed
+    // check an action may still run while TearDown closes the device.
+    std::map<unsigned int, int> answers;
 
     static void receive(unsigned int code, long data, void* user) {
         auto* self = static_cast<ActingHost*>(user);
         if (auto it = self->once.find(code); it != self->once.end()) {
             const auto action = std::move(it->second);
             self->once.erase(it);
-            action();
+            self->answers[code] = action();
         }
         // Recorded after the action: a test woken by the event sees what the action did.
         EventRecorder::callback(code, data, &self->recorder);
@@ -60,9 +65,17 @@
         }
         return false;
     }
+    // What the action for this event returned, empty when it has not run. To be asked once
+    // the event, or a later one, has been recorded.
+    std::optional<int> answer(unsigned int code) const {
+        const auto it = answers.find(code);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
     void reset() {
         recorder.clear();
         once.clear();
+        answers.clear();
     }
 };
 
@@ -106,19 +119,27 @@
     int start(unsigned int frames, double seconds) {
         if (kind_.dataDriven) return tpx3_->startAcquisition(1, frames * seconds);
         if (tpx3_) return tpx3_->startAcquisition(frames, seconds);
-        starter_ = std::jthread([dev = tpx1_.get(), frames, seconds] {
-            EXPECT_EQ(dev->startAcquisition(frames, seconds), 0);
+        joinStarter();  // an earlier starter writes the same status
+        starter_ = std::jthread([this, dev = tpx1_.get(), frames, seconds] {
+            starterStatus_ = dev->startAcquisition(frames, seconds);
         });
         return 0;
     }
+    // Waits for a Timepix series to return and checks its status on the calling thread: the
+    // caller's SCOPED_TRACE does not reach the starter's.
     void joinStarter() {
-        if (starter_.joinable()) starter_.join();
-    }
+        if (!starter_.joinable()) return;
+        starter_.join();
+        EXPECT_EQ(starterStatus_, 0) << "returned by the Timepix series";
+    }
+    // A series nobody joined is checked as well, before its device is deleted.
+    ~Device() { joinStarter(); }
 
 private:
     Kind kind_;
     std::unique_ptr<brix::Tpx3Dev> tpx3_;
     std::unique_ptr<brix::Tpx1Dev> tpx1_;
+    int starterStatus_ = 0;  // written by the starter, read once it is joined
     std::jthread starter_;
 };
 
@@ -214,13 +235,12 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         open(kind);
-        int closed = -1;
-        receiver_.once[runningEvent(kind)] = [&] { closed = (*dev_)->closeDevice(); };
+        receiver_.once[runningEvent(kind)] = [this] { return (*dev_)->closeDevice(); };
         brix_sim_journal_clear();
         ASSERT_EQ(dev_->start(kLongFrames, 1.0), 0);
         ASSERT_TRUE(receiver_.recorder.waitFor(brix::AcqAborted));
         dev_->destroy();  // waits for the worker, which closes as its last step
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(receiver_.answer(runningEvent(kind)), 0);
         EXPECT_EQ(testsupport::simJournalCalls("brix_dev_close").size(), 1u);
         expectAborted();
         dev_.reset();
@@ -234,18 +254,18 @@
         for (const bool aborted : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (aborted ? " aborted" : " finished"));
             open(kind);
-            int restarted = 1;
             const unsigned int end = aborted ? brix::AcqAborted : brix::AcqFinished;
-            receiver_.once[end] = [&] { restarted = (*dev_)->startAcquisition(1, 0.01); };
+            receiver_.once[end] = [this] { return (*dev_)->startAcquisition(1, 0.01); };
             if (aborted) {
-                receiver_.once[runningEvent(kind)] = [&] {
-                    EXPECT_EQ((*dev_)->stopAcquisition(), 0);
-                };
+                receiver_.once[runningEvent(kind)] = [this] { return (*dev_)->stopAcquisition(); };
             }
             ASSERT_EQ(dev_->start(aborted ? kLongFrames : 1, aborted ? 1.0 : 0.01), 0);
             ASSERT_TRUE(receiver_.recorder.waitFor(end));
             dev_->joinStarter();
-            EXPECT_EQ(restarted, qn::status::kConditionNotMet);
+            if (aborted) {
+                EXPECT_EQ(receiver_.answer(runningEvent(kind)), 0);
+            }
+            EXPECT_EQ(receiver_.answer(end), qn::status::kConditionNotMet);
             if (kind.tpx3) {
                 EXPECT_STREQ(dev_->tpx3()->lastError(),
                              "An acquisition is still ending: start the next one after its end "
@@ -272,10 +292,15 @@
             0);
         for (int attempt = 0; attempt < 5; ++attempt) {
             receiver_.recorder.clear();
+            int firstStatus = -1;
+            int secondStatus = -1;
             {
-                std::jthread first([&] { EXPECT_EQ((*dev_)->startAcquisition(2, 0.001), 0); });
-                std::jthread second([&] { EXPECT_EQ((*dev_)->startAcquisition(2, 0.001), 0); });
-            }
+                std::jthread first([&] { firstStatus = (*dev_)->startAcquisition(2, 0.001); });
+                std::jthread second([&] { secondStatus = (*dev_)->startAcquisition(2, 0.001); });
+            }
+            // Both threads are joined; checked here, where the trace names the kind.
+            EXPECT_EQ(firstStatus, 0) << "attempt " << attempt;
+            EXPECT_EQ(secondStatus, 0) << "attempt " << attempt;
             ASSERT_TRUE(receiver_.recorder.waitForCount(brix::AcqFinished, 2));
             std::vector<Event> series;
             for (const auto& e : receiver_.recorder.events()) {
@@ -306,4 +331,28 @@
     EXPECT_EQ(pixels->pixelCapacity(), 0u);
 }
 
+// The acting host by itself: an action runs once, at its own event; its answer is kept until
+// the reset that begins the next case.
+TEST(ActingHostTest, KeepsTheAnswerOfAnActionUntilReset) {
+    ActingHost host;
+    int runs = 0;
+    host.once[brix::AcqAborted] = [&runs] { return 40 + ++runs; };
+
+    ActingHost::receive(brix::StatusChanged, 0, &host);
+    EXPECT_FALSE(host.answer(brix::AcqAborted).has_value());
+
+    ActingHost::receive(brix::AcqAborted, 0, &host);
+    ActingHost::receive(brix::AcqAborted, 1, &host);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.answer(brix::AcqAborted), 41);
+    EXPECT_FALSE(host.answer(brix::StatusChanged).has_value());
+    const std::vector<Event> recorded = {
+        {brix::StatusChanged, 0}, {brix::AcqAborted, 0}, {brix::AcqAborted, 1}};
+    EXPECT_EQ(host.recorder.events(), recorded);
+
+    host.reset();
+    EXPECT_FALSE(host.answer(brix::AcqAborted).has_value());
+    EXPECT_TRUE(host.recorder.events().empty());
+}
+
 }  // namespace
